When a comparison against ffmpeg fails, the caller gets a short message, but the coded stream, the decoded pictures and the encoder's reconstruction are gone once the test ends, so nobody can inspect the fault. Setting H264_MISMATCH_DIR to a folder should make each failed comparison, single or batched, leave those three there in a folder of its own, and the message should say where they are or that keeping them failed. Without the variable, comparison messages stay as they are. A batch input file that is written only in part should be reported as unwritable, so that it cannot pass for a mismatch.

The compare functions answer with a string that is empty when the decoder agrees with the encoder and otherwise says what went wrong. That is enough to fail a test, but not enough to find the fault. The usual next step is to open the stream in an analyser and view the decoded and reconstructed pictures side by side, and for that I need the bytes themselves.

Today those bytes do not survive. compareWithFfmpeg holds the decoded pictures in a local vector and returns only text. compareManyWithFfmpeg does write files, but into a QTemporaryDir with default settings, which deletes its folder when the function returns. Anyone who wants the data has to add temporary code to a test and run it again.

I want this to be an option rather than the default. Raw pictures are large: one 176x144 picture takes 38016 bytes, and a long sequence is stored twice, once decoded and once reconstructed. An environment variable suits this, because it needs no new parameter and therefore no change to the declarations that the suites already call. When H264_MISMATCH_DIR is unset or empty, mismatchDir returns an empty string and keepMismatch hands its result straight back.

A simpler idea would be to switch off automatic removal of the temporary folder in compareManyWithFfmpeg. That would keep the files of the streams that passed as well, it would lack the reconstruction, which is never written there, and it would do nothing for compareWithFfmpeg. A helper that takes the finished result together with the three buffers serves both functions and writes only when the result is not empty.

Each failure needs its own folder, because a batch can contain several failures and several test processes may run at once. Fixed file names directly under the chosen folder would overwrite each other. QTemporaryDir already solves this: given a template that ends in mismatch-XXXXXX it creates a unique folder, and with setAutoRemove(false) that folder outlives the object. It does not create missing parents, so I call mkpath first. I do not test the result of mkpath, since an unusable parent makes the QTemporaryDir invalid, and that is checked.

A raw yuv file does not carry its dimensions, and a viewer cannot open it correctly without them. I therefore put the size into the names, so a 176x144 failure leaves stream.264, decoded-176x144.yuv and reconstructed-176x144.yuv. A relative value of the variable is resolved with absolutePath, so the path in the message can be used from any working directory.

Take a single stream on which ffmpeg prints "bad slice" and a newline. The present code returns "ffmpeg: bad slice" with that newline still at the end, because section keeps the separator between its first two fields. With the variable set to /tmp/h264, the new result is the same text followed by "files kept in /tmp/h264/mismatch-" and six random characters. The note belongs on a line of its own, so keepMismatch adds a newline only when the result does not already end in one. In this example no blank line appears.

For a batch, take three streams of which only the second differs, with the message "picture 2 differs". The results are now an empty string, that message and another empty string. With the variable set, the first and third stay empty and create no folder, while the second gains the line with its path. When the shared ffmpeg run fails as a whole, each stream goes through compareWithFfmpeg by itself, so the files are kept there and only for the streams that fail alone. The batch code must not keep them a second time on that path, and the continue ensures that it does not.

If ffmpeg rejects a stream, there may be no decoded pictures at all. I still write the decoded file, and it is then empty, which shows that nothing was decoded. This needs care in the writer: writing zero bytes through QFile may not report success in every Qt version, so writeBytes treats an empty buffer as written as soon as the file is open. If keeping the files fails, for example because the disk is full, the original message must not be lost. The note then says that the files could not be kept and names the parent folder, and a partly filled folder may remain there.

The batch function has a related weakness. It checks that each input file opens but ignores what write returns. A full disk can therefore hand ffmpeg a shortened stream, and the comparison can then blame the encoder. With the option set, this would even leave a folder whose complete stream decodes without fault. Since I need a checked writer anyway, I use it for these inputs too, and a short write now gives the existing "cannot write" message for the whole batch. writeBytes closes its file on return, so ffmpeg still opens a complete file.

The callers that I know of in the suites either require an empty string from compareWithFfmpeg or pass its text on as a failure description. An empty result stays empty whatever the variable holds, so a passing test cannot start to fail because of this. On a failure the original text comes first and the note follows it, which keeps the start of the message intact for anyone who searches for it.

A test should take a valid stream, flip one byte of its reconstruction and point the variable at a fresh temporary folder. It should expect a message that ends in an existing path, with three files under it whose contents equal the buffers passed in. The same comparison without the variable should give only the plain message and create nothing. A matching stream with the variable set should return an empty string and leave the folder empty. Setting the variable to the path of an ordinary file covers the case where keeping fails.

@@ -4,7 +4,8 @@
  * shared splitter. Encoder gathers the stream and copies out its reconstruction, and the compare
  * functions decode the stream and match it byte for byte with the reconstructions joined in coding
  * order. Failures come back as status codes, empty results or message strings rather than test
- * assertions, so the caller has to check them.
+ * assertions, so the caller has to check them. With H264_MISMATCH_DIR set, a failed comparison also
+ * leaves its stream and pictures in a folder below the one named there.
  */
 #include "H264EncTestSupport.h"
 
@@ -81,6 +82,15 @@
     // result is empty, with no second try at the default.
     const QString dir = env.isEmpty() ? zztest::sourceDir() + "/../shared/h264-samples" : QString::fromLocal8Bit(env);
     return QFile::exists(dir + "/README.md") ? QDir(dir).absolutePath() : QString();
+}
+
+// Folder that takes the files of failed comparisons, or empty when they are not to be kept. It need
+// not exist yet. The path is made absolute because it ends up in messages, which are read from
+// other working directories.
+static QString mismatchDir()
+{
+    const QByteArray env = qgetenv("H264_MISMATCH_DIR");
+    return env.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(env)).absolutePath();
 }
 
 Encoder::Encoder(const H264EncStreamParams& params) : _params(params)
@@ -205,6 +215,45 @@
     return std::vector<uint8_t>(r.out.begin(), r.out.end());
 }
 
+// True only when every byte has reached the file, which is closed again on return. An empty buffer
+// gives an empty file.
+static bool writeBytes(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const qint64 size = qint64(bytes.size());
+    return bytes.empty() || (f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush());
+}
+
+// Passes on the result of a comparison. When it names a failure and H264_MISMATCH_DIR is set, the
+// files go into a new folder there and a line about them is added: "picture 2 differs" is then
+// followed by "files kept in /tmp/h264/mismatch-Ab12Cd".
+static std::string keepMismatch(const std::string& result, const std::vector<uint8_t>& stream,
+                                const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& recon, int width,
+                                int height)
+{
+    const QString parent = mismatchDir();
+    if (result.empty() || parent.isEmpty()) {
+        return result;
+    }
+    // A folder per failure, so that streams of one batch and parallel test runs stay apart. If the
+    // parent cannot be made, the folder below it is not valid either.
+    QDir().mkpath(parent);
+    QTemporaryDir dir(parent + "/mismatch-XXXXXX");
+    dir.setAutoRemove(false);
+    // Raw pictures do not tell their size, so the names do.
+    const QString suffix = QStringLiteral("-%1x%2.yuv").arg(width).arg(height);
+    const bool kept = dir.isValid() && writeBytes(dir.filePath("stream.264"), stream) &&
+                      writeBytes(dir.filePath("decoded" + suffix), decoded) &&
+                      writeBytes(dir.filePath("reconstructed" + suffix), recon);
+    const QString note = kept ? QStringLiteral("files kept in %1").arg(dir.path())
+                              : QStringLiteral("files could not be kept in %1").arg(parent);
+    // Messages from ffmpeg may already end in a newline.
+    return result + (result.back() == '\n' ? "" : "\n") + note.toStdString();
+}
+
 static std::string comparePictures(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& recon,
                                    int width, int height)
 {
@@ -228,8 +277,9 @@
 {
     QString error;
     const std::vector<uint8_t> decoded = decodeWithFfmpeg(stream, &error);
-    return error.isEmpty() ? comparePictures(decoded, recon, width, height)
-                           : "ffmpeg: " + error.section('\n', 0, 1).toStdString();
+    const std::string result = error.isEmpty() ? comparePictures(decoded, recon, width, height)
+                                               : "ffmpeg: " + error.section('\n', 0, 1).toStdString();
+    return keepMismatch(result, stream, decoded, recon, width, height);
 }
 
 std::vector<std::string> compareManyWithFfmpeg(const std::vector<CodedStream>& streams)
@@ -237,14 +287,13 @@
     QTemporaryDir dir;
     QStringList args = {"-v", "error"};
     for (size_t i = 0; i < streams.size(); ++i) {
-        // The file object ends with each pass, which flushes and closes the file before ffmpeg
-        // opens it.
-        QFile f(dir.filePath(QString("%1.264").arg(i)));
-        if (!f.open(QIODevice::WriteOnly)) {
-            return std::vector<std::string>(streams.size(), "cannot write " + f.fileName().toStdString());
-        }
-        f.write(reinterpret_cast<const char*>(streams[i].stream.data()), qint64(streams[i].stream.size()));
-        args << "-err_detect" << "explode" << "-f" << "h264" << "-i" << f.fileName();
+        // A stream cut short on disk would look like an encoder fault, so a partial write ends the
+        // comparison here.
+        const QString path = dir.filePath(QString("%1.264").arg(i));
+        if (!writeBytes(path, streams[i].stream)) {
+            return std::vector<std::string>(streams.size(), "cannot write " + path.toStdString());
+        }
+        args << "-err_detect" << "explode" << "-f" << "h264" << "-i" << path;
     }
     // All inputs must be listed before the first output. Each -map picks its input by position, so
     // output i belongs to streams[i], and the format options are repeated because they apply only
@@ -258,7 +307,8 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         const CodedStream& s = streams[i];
         if (r.exitCode != 0 || !r.err.trimmed().isEmpty()) {
-            // One stream failed the whole run: each on its own says which.
+            // One stream failed the whole run: each on its own says which, and the files of those
+            // that fail are kept there.
             out.push_back(compareWithFfmpeg(s.stream, s.reconstructions, s.width, s.height));
             continue;
         }
@@ -266,8 +316,9 @@
         // An output that cannot be opened counts as empty, so it is reported as zero pictures
         // decoded.
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        out.push_back(comparePictures(std::vector<uint8_t>(bytes.begin(), bytes.end()), s.reconstructions, s.width,
-                                      s.height));
+        const std::vector<uint8_t> decoded(bytes.begin(), bytes.end());
+        out.push_back(keepMismatch(comparePictures(decoded, s.reconstructions, s.width, s.height), s.stream, decoded,
+                                   s.reconstructions, s.width, s.height));
     }
     return out;
 }
